The reminder line only ever shows a level's first reminder entry, so a level written with several reminders never lets the player read the rest. The display should go through the running level's reminders in turn, about eight seconds of real time each, starting over after the last. A later entry without text should leave the line before it on screen. The turns should stop when the display closes or the player presses the next-stage button. A text that arrives once its level no longer runs must not appear, and levels with one reminder should look as they do today.

ShowRemindText clears remindTxt, takes the running level, and asks the text service for level.remindDatas[0].idLocalize. Nothing in that function reads another element of remindDatas, although the field is a container that it tests with empty(). A level with three reminders therefore shows the first one until the function is called again, and the other two never reach the screen.

The same lines have a second weakness that matters more once lines change over time. The callback checks only that the display still exists, not that the level it asked for still runs. Lookups answer on a later frame. If ShowRemindText runs for one level and then, before the answer, for a level without entries, the second call clears the label and returns, and the first answer then writes the old level's line. The comment above the clearing says that the last level's line must not stay on screen, so this contradicts the function's own rule.

The turn needs a little state: the table name, the entry keys and which entry was asked for last. UIGamePlay has no member for it, and I want to keep the class declaration as it is. A small Reminders struct held by shared_ptr does the job, because the only code that needs it is the pending wait and the pending lookups, and both can own it through their captures. When the last of them goes, the state goes too.

For the timer, delayedCall is the first candidate, since it already counts real time. However, it takes no target, so I could stop it only through a TweenRef kept somewhere. Tweens::value takes a RefId and is killed by target, just as resetProgress kills the slider's tweens through slider->refId(). I bind the wait to the reminder label, give it an apply function that does nothing, and use setRealTime so that the game-speed factor does not change the reading time. If the label is destroyed, the wait ends silently with it.

A routine on the display would read nicely, but startRoutine refuses to run on an inactive object and logs a warning. I do not know that ShowRemindText is always called after the display has been activated, and the level controller calls it from outside. A tween does not depend on that order, so it is the safer choice.

Each turn asks the text service again instead of fetching every line up front. The first request then stays exactly the one made today, and a level with one entry makes no further request. It also means that a change of language reaches the label at the next turn, because a lookup uses the language current when it is answered. The keys are copied as strings, so no reference into the level record outlives the call.

Take a level whose entries have the keys a, b and c, all with text. Under the present lines the label shows the text of a shortly after the call and keeps it. Under the new lines the text of a appears in the same way, b follows after about 8 seconds, c after about 16, and a returns after about 24. The index wraps through the modulo in nextReminder.

Entries without text need care. The service answers an empty string for a missing entry and logs a warning, so a plain rotation would blank the label and warn again on every round. In the new callback an empty answer clears that key and leaves the label alone, and nextReminder skips cleared keys. With a, b and c where b has no text, the line of a stays through the turn of b, then c appears, and later rounds alternate between a and c with no second warning for b.

If only a and b exist and b has no text, b is asked for once, a is asked for again one turn later, and on the turn after that nextReminder finds no other key. It then returns the index already shown, and the wait is not renewed. If the first entry is the empty one, the label stays blank after the clearing, as it does now, until the next entry takes its turn. When the answer is empty, skipping the assignment gives the same result as today for a single entry, because the label was cleared before the request.

For late answers I compare table names instead of level pointers. storyTable builds the name from the level's id, and levelStillRuns rebuilds it from whatever level PlayFlow reports when the answer or the turn arrives. If there is no game controller, no running level or a different level, the answer is dropped and the wait ends. A pointer comparison could be fooled by a record replaced at the same address, and the name is already needed for the lookup.

Calling ShowRemindText again for the same level must not leave two timers running. stopReminders kills whatever is bound to the label before the new turn is set up, so there is one wait at a time and it starts from the first entry. This assumes that no other code animates the label component by its own id. That is probably so, but it is worth a search before merging.

Leaving the step has to stop the turns as well. OnClose calls stopReminders beside the other clean-up, and OnClickNextStage calls it together with the tutorial hints, before the interstitial is requested. The line already on screen stays, as it does now. An answer requested just before either moment can still arrive, but it is a line of the running level and no turn follows it. After a close, the turns begin again with the next ShowRemindText. I still have to check that every reopening is followed by that call; where one is not, the label simply holds its line as it does today.

The existing warnings keep their texts and conditions. ShowRemindText still reports a missing game controller, and it still reports a missing text service only when the level has entries. The check stays ahead of the first request, so no wait starts without a service. If the service disappears later, askReminder returns quietly and the current line remains, which avoids repeating a warning every 8 seconds.

Tests should cover a level with three entries over a full round, and a single-entry level whose line is unchanged well past 8 seconds. One case should give the second entry no text and check that the first line stays, with one warning across two rounds. Another should switch to a level without entries before the answer arrives and expect an empty label. Two more should let time pass after OnClose and after OnClickNextStage and expect the line to stand still. Running a case at a different game speed would pin down the use of real time.

@@ -1,6 +1,9 @@
 #include "ui/ui_game_play.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/module.h"
 #include "platform/analytics.h"
@@ -17,6 +20,82 @@
 using platform::Handle;
 using platform::Object;
 
+namespace {
+
+// How long each of a level's reminder lines stays before the next one, in real time.
+constexpr float kRemindSeconds = 8.0f;
+
+// The reminder entries of one level while they take turns on the display. The pending wait and the
+// pending lookups own it together.
+struct Reminders {
+    std::string table;
+    std::vector<std::string> keys;  // a key is emptied once its entry turns out to have no text
+    std::size_t shown = 0;          // the entry asked for last
+};
+
+// The text table of a level's story.
+std::string storyTable(const core::LevelInfo& level) {
+    return "story" + level.id;
+}
+
+bool levelStillRuns(const std::string& table) {
+    const PlayFlow* game = PlayFlow::port.get();
+    const core::LevelInfo* running = game ? game->runningLevel() : nullptr;
+    return running && storyTable(*running) == table;
+}
+
+// The next entry that may have a text, starting over after the last; the shown one when there is
+// no other.
+std::size_t nextReminder(const Reminders& reminders) {
+    const std::size_t count = reminders.keys.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t at = (reminders.shown + step) % count;
+        if (!reminders.keys[at].empty()) return at;
+    }
+    return reminders.shown;
+}
+
+// Puts the text of the entry whose turn it is on the label, once the text service answers.
+void askReminder(UIGamePlay& display, const std::shared_ptr<Reminders>& reminders) {
+    platform::Localization* texts = platform::Localization::current();
+    if (!texts) return;  // the line on screen stays
+    const Handle<UIGamePlay> self(display);
+    const std::size_t asked = reminders->shown;
+    texts->lookup(reminders->table, reminders->keys[asked], [self, reminders, asked](const std::string& line) {
+        // The answer comes on a later frame: another level may run by then.
+        if (!self || !levelStillRuns(reminders->table)) return;
+        // An entry without text leaves the line before it and gets no further turn.
+        if (line.empty()) return reminders->keys[asked].clear();
+        if (platform::Text* text = self->remindTxt.get()) text->text = line;
+    });
+}
+
+// The wait is a tween bound to the label, so that stopReminders can find it.
+void waitForNextReminder(UIGamePlay& display, const std::shared_ptr<Reminders>& reminders) {
+    platform::Text* text = display.remindTxt.get();
+    if (!text) return;
+    const Handle<UIGamePlay> self(display);
+    display.engine()
+        .tweens()
+        .value(text->refId(), 0.0f, 1.0f, kRemindSeconds, [](float) {})
+        .setRealTime()
+        .onComplete([self, reminders] {
+            if (!self || !levelStillRuns(reminders->table)) return;
+            const std::size_t next = nextReminder(*reminders);
+            if (next == reminders->shown) return;
+            reminders->shown = next;
+            askReminder(*self, reminders);
+            waitForNextReminder(*self, reminders);
+        });
+}
+
+// Ends the turns; the line on screen stays.
+void stopReminders(UIGamePlay& display) {
+    if (platform::Text* text = display.remindTxt.get()) display.engine().tweens().kill(text->refId());
+}
+
+}  // namespace
+
 void UIGamePlay::OnActivate() {
     showCoins();
     const Handle<UIGamePlay> self(this);
@@ -45,6 +124,7 @@
 void UIGamePlay::OnClose() {
     object().setActive(false);
     resetProgress();
+    stopReminders(*this);
     TutorialHints(this).displayClosed();
 }
 
@@ -108,6 +188,8 @@
 
 void UIGamePlay::OnClickNextStage() {
     TutorialHints(this).nextStage();
+    // The reminders belong to the step being left: no new one comes up during the ad or after it.
+    stopReminders(*this);
     const Handle<UIGamePlay> self(this);
     showInterstitialAtPosition(core::InterstitialPosition::NextButtonClick, [self] {
         if (self) self->goToNextStage();
@@ -128,19 +210,21 @@
 void UIGamePlay::ShowRemindText() {
     const PlayFlow* game = PlayFlow::port.get();
     if (!game) return platform::logWarning("UIGamePlay: no game controller for the reminder line");
+    stopReminders(*this);
     // A level without reminder entries has no line; the last level's must not stay on screen.
     if (platform::Text* text = remindTxt.get()) text->text.clear();
     const core::LevelInfo* running = game->runningLevel();
     if (!running) return;
     const core::LevelInfo& level = *running;
     if (level.remindDatas.empty()) return;
-    platform::Localization* texts = platform::Localization::current();
-    if (!texts) return platform::logWarning("UIGamePlay: no text service for the reminder line");
-    const Handle<UIGamePlay> self(this);
-    texts->lookup("story" + level.id, level.remindDatas[0].idLocalize, [self](const std::string& line) {
-        if (!self) return;
-        if (platform::Text* text = self->remindTxt.get()) text->text = line;
-    });
+    if (!platform::Localization::current())
+        return platform::logWarning("UIGamePlay: no text service for the reminder line");
+    const auto reminders = std::make_shared<Reminders>();
+    reminders->table = storyTable(level);
+    for (const auto& entry : level.remindDatas) reminders->keys.push_back(entry.idLocalize);
+    askReminder(*this, reminders);
+    // A single line has nothing to take turns with.
+    if (reminders->keys.size() > 1) waitForNextReminder(*this, reminders);
 }
 
 void UIGamePlay::OpenSetting() {
